The painter device context promises that text stands upright whatever the mapping, but the tests for where text lands, which way up it stands and what opaque mode fills run in one mapping: y up, with the logical origin at the page's bottom-left corner. A mistake that shows up with y down, or with the window origin moved away from zero as in a scrolled view, could slip past them. Run those three checks in all three mappings, and confirm that logical points land on the expected pixels in each. Pictures from the present mapping should keep their file names.

The fixture maps its page once, in its constructor: window extent 300 by 300, viewport extent 100 by -100, viewport origin (0, 300). Every test that uses the fixture's `dc` therefore starts with y pointing up and the logical origin at the bottom-left corner. That is a sensible default, because it is how the program maps paper, but it is only one of the mappings that `CDC` supports.

The header of `CDC` says that text drawn by `TextOut` has its cell's top-left at the given point and stands upright whatever the mapping. Three tests are closest to that promise. One compares ink with the cell and the baseline, one looks for upside-down or mirrored letters, and one checks the opaque fill at the cell's corners. The sign of the y scale and the two origins are exactly what could break these properties, and here they never vary.

The tests cannot simply be pointed at another mapping, because the y-up assumption is built into them. `DeviceCell` computes the lower edge as `topLeft.y - extent.cy`, and the drawing positions are literals such as (150, 750) with the device pixel in a comment. Both are correct only for the present mapping.

A worked example shows it. Suppose the text is 276 logical units high and y points down, so that device pixel (50, 50) is logical (150, 150). The present formula puts the lower edge at 150 - 276 = -126, which maps to device row -42. After `NormalizeRect` the cell runs from row -42 to row 50, above the text instead of around it, and the containment check would fail for correct drawing.

With a direction factor the same edge becomes 150 + 276 = 426, which maps to row 142. In the y-up mapping the factor is -1, so the edge stays at 750 - 276 = 474, and 300 - 158 again gives row 142. The existing case keeps its numbers, and the new one gets the same device cell.

I therefore want a small value type, `PageMapping`, that holds the two origins and the y direction. It applies itself to a context and answers which logical point lies on a given pixel. All the mappings use the same scale of three logical units per pixel, so font heights, tolerances and expected device positions can stay as they are. Only the placement in logical units differs.

Converting pixels to logical points could be left to `DPtoLP`, but then the context under test would choose the coordinates that are later used to judge it. An error in an origin might cancel out on the way there and back. `At` does its own integer arithmetic instead, and since three logical units make one pixel there is no rounding to argue about.

Three mappings seem enough. `kYUp` is the present one. `kYDown` flips the axis and puts the logical origin at the top-left corner. `kScrolled` keeps y up but uses the window origin (1200, -1500) with a zero viewport origin, so the logical origin lies off the page and the y coordinates on the page are negative. In that mapping pixel (50, 50) is logical (1350, -1650), and mapping it back gives (-1650 + 1500) * -100 / 300 = 50 for the row.

For running the cases I prefer a parameterised fixture to a loop inside each test. `TextOut` draws into one image that `Finish` ends and saves, so a loop would have to reset the painter and the paper for every mapping. With parameters, each mapping gets a fresh image, painter and context, and a failure carries the mapping's name in the test name.

The parameterised class derives from `PainterDC` and passes `GetParam()` to its constructor, whose argument defaults to `kYUp`. Tests that stay on `PainterDC` therefore keep the mapping they have now. `GetParam()` is static in GoogleTest, so calling it while the base classes are still being initialised is safe.

The visible consequence is in the names. The three converted tests move to the suite `PainterDCMapped` under the instantiation `Mappings`, and each runs three times. The upright test also gets a name that no longer speaks of y pointing up alone. A filter that selects these tests by their old full names would need updating; I have to check whether one exists.

The saved pictures need care too, since three runs of one test would otherwise overwrite the same file. Each mapping has a suffix for the file name, and it is empty for `kYUp`. So `painter_dc_cell.png` remains the y-up picture, while the others become `painter_dc_cell_y_down.png` and `painter_dc_cell_scrolled.png`. I also give the type a `PrintTo`, because GoogleTest would otherwise print it as raw bytes, including pointer values that can change between runs.

One short new test should pin down the ground that the others stand on: in each mapping, `LPtoDP` takes the point from `At` back to its pixel, for the corners of the page and one point inside. If a mapping is wrong, this fails without any font or ink involved, which makes the text failures easier to read. The opaque test also asserts that its cell starts at (50, 100), just as the ink test already asserts (50, 50).

No existing check is loosened: the ink tolerances, the baseline tolerance of 2 pixels and the corner probes apply unchanged in every mapping. They should hold there because the device geometry is identical and the header promises upright text under any mapping. I leave out mappings with another scale, such as `MM_TEXT`, because the font heights and the division of the ascent by 3 depend on this scale, and supporting them would be a larger change with a different purpose.

@@ -8,26 +8,59 @@
 #include <QRect>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <string_view>
 
 namespace {
 
 constexpr QRgb kPaper = 0xFFFFFFFF;
 
-// A page of 4 by 3 inches at 100 pixels per inch, mapped as the program maps paper: 300 logical units per
-// inch, y up, the logical origin at the bottom-left corner.
+// A way to lay 300 logical units per inch on a page of 100 pixels per inch.
+struct PageMapping {
+    const char* name; // ends the names of the tests run in this mapping
+    const char* pictureSuffix; // ends the names of their pictures
+    CPoint windowOrg;
+    CPoint viewportOrg;
+    int yDirection; // -1 when logical y points up the page, 1 when it points down
+
+    void Apply(CDC& target) const
+    {
+        target.SetMapMode(MM_ANISOTROPIC);
+        target.SetWindowExt(300, 300);
+        target.SetViewportExt(100, 100 * yDirection);
+        target.SetWindowOrg(windowOrg);
+        target.SetViewportOrg(viewportOrg);
+    }
+
+    // The logical point on a device pixel, worked out here and not by the context under test.
+    CPoint At(int x, int y) const
+    {
+        return CPoint(windowOrg.x + 3 * (x - viewportOrg.x), windowOrg.y + 3 * yDirection * (y - viewportOrg.y));
+    }
+
+    // Keeps the test runner from printing the bytes of the structure.
+    friend void PrintTo(const PageMapping& mapping, std::ostream* os) { *os << mapping.name; }
+};
+
+// As the program maps paper: y up, the logical origin at the bottom-left corner. Its pictures have plain names.
+constexpr PageMapping kYUp { "y_up", "", CPoint(0, 0), CPoint(0, 300), -1 };
+// y down, the logical origin at the top-left corner.
+constexpr PageMapping kYDown { "y_down", "_y_down", CPoint(0, 0), CPoint(0, 0), 1 };
+// y up, scrolled through the window origin so that the logical origin lies off the page.
+constexpr PageMapping kScrolled { "scrolled", "_scrolled", CPoint(1200, -1500), CPoint(0, 0), -1 };
+
+// A page of 4 by 3 inches at 100 pixels per inch, mapped as the program maps paper unless told otherwise.
 class PainterDC : public testing::Test {
 protected:
-    PainterDC()
-        : image(400, 300, QImage::Format_RGB32)
+    explicit PainterDC(const PageMapping& pageMapping = kYUp)
+        : mapping(pageMapping)
+        , image(400, 300, QImage::Format_RGB32)
     {
         image.fill(kPaper);
         painter = std::make_unique<QPainter>(&image);
         dc = std::make_unique<CPainterDC>(*painter);
-        dc->SetMapMode(MM_ANISOTROPIC);
-        dc->SetWindowExt(300, 300);
-        dc->SetViewportExt(100, -100);
-        dc->SetViewportOrg(0, 300);
+        mapping.Apply(*dc);
     }
 
     ~PainterDC() override
@@ -47,7 +80,8 @@
     QRect DeviceCell(CPoint topLeft, std::string_view text) const
     {
         const CSize extent = dc->GetTextExtent(text);
-        CRect cell(topLeft, CPoint(topLeft.x + extent.cx, topLeft.y - extent.cy)); // y up: the cell goes down
+        // The cell goes down the page, whichever way y points.
+        CRect cell(topLeft, CPoint(topLeft.x + extent.cx, topLeft.y + mapping.yDirection * extent.cy));
         dc->LPtoDP(&cell);
         cell.NormalizeRect();
         return QRect(cell.left, cell.top, cell.Width(), cell.Height());
@@ -59,23 +93,50 @@
         painter->end();
         const QString dir = QStringLiteral(TEZOMA_TEST_OUTPUT);
         QDir().mkpath(dir);
-        image.save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+        image.save(dir + QLatin1Char('/') + QLatin1String(name) + QLatin1String(mapping.pictureSuffix)
+            + QStringLiteral(".png"));
         return image;
     }
 
+    const PageMapping mapping;
     QImage image;
     std::unique_ptr<QPainter> painter;
     std::unique_ptr<CPainterDC> dc;
     CFont font;
 };
 
+// The same page in each of the mappings; what a test sees on the device must not depend on which one it is.
+class PainterDCMapped : public PainterDC, public testing::WithParamInterface<PageMapping> {
+protected:
+    PainterDCMapped()
+        : PainterDC(GetParam())
+    {
+    }
+};
+
 } // namespace
 
-TEST_F(PainterDC, InkLiesInTheCellAndSitsOnTheBaseline)
+INSTANTIATE_TEST_SUITE_P(Mappings, PainterDCMapped, testing::Values(kYUp, kYDown, kScrolled),
+    [](const testing::TestParamInfo<PageMapping>& info) { return std::string(info.param.name); });
+
+TEST_P(PainterDCMapped, LogicalPointsLandOnTheirDevicePixels)
+{
+    // The corners of the page and a point inside it.
+    const CPoint pixels[] = { CPoint(0, 0), CPoint(400, 0), CPoint(0, 300), CPoint(400, 300), CPoint(50, 100) };
+    for (const CPoint& pixel : pixels) {
+        SCOPED_TRACE(testing::Message() << "pixel " << pixel.x << "," << pixel.y);
+        CPoint p = mapping.At(pixel.x, pixel.y);
+        dc->LPtoDP(&p);
+        EXPECT_EQ(p.x, pixel.x);
+        EXPECT_EQ(p.y, pixel.y);
+    }
+}
+
+TEST_P(PainterDCMapped, InkLiesInTheCellAndSitsOnTheBaseline)
 {
     SelectFont(-240); // 0.8 inch, 80 pixels
     dc->SetBkMode(TRANSPARENT);
-    const CPoint topLeft(150, 750); // device (50, 50)
+    const CPoint topLeft = mapping.At(50, 50);
     const QRect cell = DeviceCell(topLeft, "Hxl");
     ASSERT_EQ(cell.topLeft(), QPoint(50, 50));
     dc->TextOut(topLeft.x, topLeft.y, "Hxl");
@@ -96,11 +157,12 @@
     EXPECT_LT(cell.right() - ink.bounds.right(), 10);
 }
 
-TEST_F(PainterDC, TextIsUprightWhenTheMappingPointsYUp)
+TEST_P(PainterDCMapped, TextIsUprightWhicheverWayYPoints)
 {
     SelectFont(-600); // two inches, 200 pixels
     dc->SetBkMode(TRANSPARENT);
-    dc->TextOut(150, 825, "L");
+    const CPoint topLeft = mapping.At(50, 25);
+    dc->TextOut(topLeft.x, topLeft.y, "L");
     const QImage& out = Finish("painter_dc_upright");
 
     const CInk ink = InkIn(out, out.rect());
@@ -165,7 +227,7 @@
     EXPECT_EQ(wrongHue, 0);
 }
 
-TEST_F(PainterDC, OpaqueModeFillsTheCellWithTheBackgroundColour)
+TEST_P(PainterDCMapped, OpaqueModeFillsTheCellWithTheBackgroundColour)
 {
     struct Case {
         int mode;
@@ -181,8 +243,9 @@
         EXPECT_EQ(dc->GetBkMode(), c.mode);
         dc->SetBkColor(RGB(0, 128, 255));
         dc->SetTextColor(RGB(0, 0, 0));
-        const CPoint topLeft(150, 600); // device (50, 100)
+        const CPoint topLeft = mapping.At(50, 100);
         const QRect cell = DeviceCell(topLeft, "a.");
+        ASSERT_EQ(cell.topLeft(), QPoint(50, 100));
         dc->TextOut(topLeft.x, topLeft.y, "a.");
         const QImage& out = Finish(c.filled ? "painter_dc_opaque" : "painter_dc_transparent");
 
